When set changes several settings and a library call fails after an earlier one succeeded, the user reads only "What was changed before that stays changed." Nothing says which settings that sentence means, so the user has to compare the request with the object by hand before trying again.

After such a failure, set should also name the requested settings that were changed, those that were not, and those that already were as wanted, each with the value as it was typed. The existing sentence, the returned status and the order of the calls stay as they are. A failure before anything was changed adds no output.

The weak point is the end of makeChanges. It runs up to six calls through the next lambda, which skips everything after the first failure and counts the successes in made. When status is not KT_OK and made is not zero, it prints "What was changed before that stays changed." That is true, but a count is all the function has kept, so it cannot say which settings are meant.

The case is an ordinary one. A request for a disk can bring it online and write other settings with its record, and these are separate calls: setDiskStatus, then readObject, then writeRecord. If the write fails, the disk is online and its settings are the old ones. Going offline comes after the write, so there the settings can be new while the disk is still online. Muting the alarm also follows the record.

What the user needs is the state of each requested change, so that is what I want to keep. ToDo already says what is still to be done, but by call: one flag for the record and three pointers for status, mute and power. I add one Progress value per change, indexed as in request.changes, with three states: the object was so already, the change is open, or it was made. The flag and the pointers stay, because makeChanges decides by them which calls to make.

A smaller solution would be to print a line after each successful call. I decide against it, because that adds output to every successful run. It would also not name the settings that were never tried, which are the ones the user has to ask for again.

Another way is to read the object again after the failure and compare it with the request, as the successful path does through show. It has the appeal of reporting what the adapter really holds. But it sends another call to an adapter that has just refused one, and that call can fail too. It also says nothing reliable about a mute, which has no wanted state to compare with. I rely on the statuses that the calls returned. The limit of this is that "Not changed:" means that the library did not confirm the change; if a failed write was partly taken, this report does not discover it.

findToDo is where the states begin. Today it handles the record in a loop and the three calls afterwards, the status and the power each with its own test for being so already. I gather those tests in isSo: isStatus for the status, isPowered for the power, holds for the rest, and always false for a mute. The loop then marks a change as open exactly when isSo is false, and sets the flag or the pointer that belongs to it. This yields the same record, status, mute and power as before, and isStatus is still asked once for a requested status.

The zero value of Progress has to be chosen with care, because ToDo is initialised with empty braces. WasSo comes first in the enum, so a change that the loop skips is already right. The consequence is that unused places at the end of the array also read as WasSo. For this reason hasAny is meant for Open and Made alone, and its comment says so. The function that prints the names stops at request.count and never looks at the unused places.

In makeChanges, next now returns whether its call was made and succeeded, and markMade follows the calls that change something. For the status, the mute and the power it gets the pointer to that one change. For the record it gets null and marks the open changes for which isInRecord is true. The intermediate readObject is not followed by markMade, because it changes nothing. If it fails after the disk came online, the status is reported as changed and the record's settings as not changed, which is correct.

A record write also applies settings that already held, because the whole record is written. I leave those in the third group. Listing them as changed would suggest that something is different now, while the record had that value when set first read it.

The report itself moves out of makeChanges into showHowFar, called from changeSettings when the status is not KT_OK. The Hold object is still alive there, so a signal that arrives during the calls keeps waiting until the report is printed. showHowFar returns at once when nothing is marked as made, which corresponds to the old test of made against zero: each successful changing call has at least one open change behind it, and the reread is attempted only after a successful status call. The returned value is still the library's status.

Take a disk that is offline, with a request for status online, speed 6 and smart on, where smart is on already, and suppose the messages use those names. setDiskStatus succeeds, the record is read again, and writeRecord fails. Under the present lines made is 2 by then, and apart from the failed call's own message the user gets only the sentence about what stays changed. Under the new lines that sentence is followed by "Changed: status online", "Not changed: speed 6" and "So already: smart on", each on its own line.

If the same request fails in setDiskStatus, made is 0 today and no sentence appears. With the new lines all open changes are still open, hasAny finds no Made, and showHowFar prints nothing. A request that the object already satisfies leaves no change open, so the test before "nothing to change" gives the same answer as the four-part condition it replaces.

Two details of the output need attention. An option without a value has a null word, which is the case for a mute, so the word is printed only when there is one. Passing null to a %s conversion would be undefined behaviour. And a group without members prints no line at all, so the user does not see a label with nothing behind it. Within a group the names follow the order of the request and are separated by commas.

A test should pin down the failure of writeRecord after a disk came online, the failure of the reread in between, and the failure of going offline after a successful write. It should check the three groups and the returned status in each. One more case should pair a successful record write with a failing mute, to cover the missing word. A failure in the first changing call should add none of these lines. Any existing check that compares the whole output of a partial failure has to be looked at, since the new lines follow the old sentence.

@@ -1,4 +1,7 @@
 #include "Functions/set/changeSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Functions/set/objects.h"
 #include "Functions/set/risks.h"
@@ -40,13 +43,22 @@
     return true;
 }
 
-// What of the request is still to be done.
+// How far one change of the request has come. The object was so already; it is still to be made; a call made it.
+enum class Progress : KT_U8 { WasSo, Open, Made };
+
+// What of the request is still to be done, and how far each change of it has come.
 struct ToDo {
     bool record;                 // write it
     const SettingChange* status; // each null when it is not asked for, or is so already
     const SettingChange* mute;
     const SettingChange* power;
+    Progress progress[MOST_CHANGES]; // by the change's index in the request; WasSo behind the last one
 };
+
+// True when a change has come that far. For Open and Made: the places behind the last change are WasSo.
+static bool hasAny(const ToDo& todo, Progress progress) {
+    return std::find(std::begin(todo.progress), std::end(todo.progress), progress) != std::end(todo.progress);
+}
 
 static bool isPowered(const _BBU_Info& battery, KT_U8 action) {
     const int flow = battery.status & (KT_BBU_CHARGING | KT_BBU_DISCHARGING);
@@ -61,17 +73,26 @@
     return ((role.hdRaidStatus[0].Status & KT_PD_OFFLINE) == 0) == (change.bits != 0);
 }
 
+// True when the object already is as the change wants it. A mute is always done.
+static bool isSo(const SetRequest& request, const SettingChange& change, const SetRecord& record) {
+    const SetValue value = change.row->value;
+    if (value == SetValue::Mute) return false;
+    if (value == SetValue::Status) return isStatus(request.id, change, record);
+    return value == SetValue::Power ? isPowered(record.bbu, change.bits) : holds(change, record);
+}
+
 static ToDo findToDo(const SetRequest& request, const SetRecord& record) {
     ToDo todo = {};
     for (int i = 0; i < request.count; ++i) {
         const SettingChange& change = request.changes[i];
-        if (isInRecord(change) && !holds(change, record)) todo.record = true;
+        if (isSo(request, change, record)) continue;
+        todo.progress[i] = Progress::Open;
+        const SetValue value = change.row->value;
+        if (isInRecord(change)) todo.record = true;
+        if (value == SetValue::Status) todo.status = &change;
+        if (value == SetValue::Mute) todo.mute = &change;
+        if (value == SetValue::Power) todo.power = &change;
     }
-    todo.status = changeOf(request, SetValue::Status);
-    if (todo.status != nullptr && isStatus(request.id, *todo.status, record)) todo.status = nullptr;
-    todo.mute = changeOf(request, SetValue::Mute);
-    todo.power = changeOf(request, SetValue::Power);
-    if (todo.power != nullptr && isPowered(record.bbu, todo.power->bits)) todo.power = nullptr;
     return todo;
 }
 
@@ -82,25 +103,32 @@
     return writeObject(request, record);
 }
 
-// Makes the calls. A disk comes online before its settings are written, and goes offline behind that; its record says
-// whether it is online, so it is read anew in between.
-static KT_U8 makeChanges(const SetRequest& request, const ToDo& todo, SetRecord record) {
+// Marks what a call has made: the change `single`, or, when that is null, the open ones that the record holds.
+static void markMade(const SetRequest& request, const SettingChange* single, ToDo& todo) {
+    for (int i = 0; i < request.count; ++i) {
+        const SettingChange& change = request.changes[i];
+        const bool belongs = single != nullptr ? &change == single : isInRecord(change);
+        if (belongs && todo.progress[i] == Progress::Open) todo.progress[i] = Progress::Made;
+    }
+}
+
+// Makes the calls and marks in todo what they made. A disk comes online before its settings are written, and goes
+// offline behind that; its record says whether it is online, so it is read anew in between.
+static KT_U8 makeChanges(const SetRequest& request, ToDo& todo, SetRecord record) {
     KT_U8 status = KT_OK;
-    int made = 0;
     auto next = [&](bool wanted, auto call) {
-        if (!wanted || status != KT_OK) return;
+        if (!wanted || status != KT_OK) return false;
         status = call();
-        if (status == KT_OK) ++made;
+        return status == KT_OK;
     };
     const bool comes = todo.status != nullptr && todo.status->bits != 0;
     const bool goes = todo.status != nullptr && todo.status->bits == 0;
-    next(comes, [&] { return setDiskStatus(request.id, true); });
+    if (next(comes, [&] { return setDiskStatus(request.id, true); })) markMade(request, todo.status, todo);
     next(comes && todo.record, [&] { return readObject(request, record); });
-    next(todo.record, [&] { return writeRecord(request, record); });
-    next(goes, [&] { return setDiskStatus(request.id, false); });
-    next(todo.mute != nullptr, muteAlarm);
-    next(todo.power != nullptr, [&] { return changePower(todo.power->bits); });
-    if (status != KT_OK && made != 0) out("What was changed before that stays changed.\n");
+    if (next(todo.record, [&] { return writeRecord(request, record); })) markMade(request, nullptr, todo);
+    if (next(goes, [&] { return setDiskStatus(request.id, false); })) markMade(request, todo.status, todo);
+    if (next(todo.mute != nullptr, muteAlarm)) markMade(request, todo.mute, todo);
+    if (next(todo.power != nullptr, [&] { return changePower(todo.power->bits); })) markMade(request, todo.power, todo);
     return status;
 }
 
@@ -122,14 +150,36 @@
     return result;
 }
 
+// One line with the changes that have come that far, in the request's order; no line when there are none.
+static void printChanges(const char* label, const SetRequest& request, const ToDo& todo, Progress progress) {
+    const char* before = label;
+    for (int i = 0; i < request.count; ++i) {
+        if (todo.progress[i] != progress) continue;
+        const SettingChange& change = request.changes[i];
+        out("%s %s", before, change.row->name);
+        if (change.word != nullptr) out(" %s", change.word);
+        before = ",";
+    }
+    if (before != label) out("\n");
+}
+
+// Behind a call that failed: what became of each change. Nothing when none was made before.
+static void showHowFar(const SetRequest& request, const ToDo& todo) {
+    if (!hasAny(todo, Progress::Made)) return;
+    out("What was changed before that stays changed.\n");
+    printChanges("Changed:", request, todo, Progress::Made);
+    printChanges("Not changed:", request, todo, Progress::Open);
+    printChanges("So already:", request, todo, Progress::WasSo);
+}
+
 int changeSettings(const SetRequest& request) {
     SetRecord record;
     const KT_U8 status = readObject(request, record);
     if (status != KT_OK) return status;
     int result = 0;
     if (!checkRecord(request, record, result)) return result;
-    const ToDo todo = findToDo(request, record);
-    if (!todo.record && todo.status == nullptr && todo.mute == nullptr && todo.power == nullptr) {
+    ToDo todo = findToDo(request, record);
+    if (!hasAny(todo, Progress::Open)) {
         out("nothing to change\n");
         return 0;
     }
@@ -140,5 +190,7 @@
     // What the adapter took belongs to the change: it is read again and told before a signal ends the run.
     const Hold hold("some of the settings would be changed and some not");
     const KT_U8 changed = makeChanges(request, todo, record);
-    return changed == KT_OK ? show(request) : changed;
+    if (changed == KT_OK) return show(request);
+    showHowFar(request, todo);
+    return changed;
 }
